The fog visibility, the text of the GIS_Scale tag and the quality number in the GIS_Terrain tags are fixed when the program is compiled, so trying another value means a rebuild. Let users set them through the environment: GIS_FOG_VISIBILITY (one number), GIS_SCALE (three numbers) and GIS_DEM_QUALITY (one number, at most 1). The numbers must be above 0 and use a decimal point in any locale. A malformed or out-of-range value should be reported on standard error and the default used. With the variables unset or empty, the generated scene must stay as it is today.

The builder already takes part of its behaviour from the environment: `build()` adds an `SoEnvironment` node only when `GIS_FOG` is set. The numbers behind the scene are out of reach, though. The fog visibility is the literal `6000.0f`, the `GIS_Scale` tag always gets `SB_DefaultScale`, and the terrain text always contains `DEM_Quality`. These are the values one wants to vary when judging how a map area looks, and today each trial needs a recompile.

The obvious shortcut for fog is to read a number out of `GIS_FOG` itself, but that would break existing use. The present code tests only whether the variable exists, so `GIS_FOG=1` currently means fog with a visibility of 6000. If its value became the visibility, the same setting would give a visibility of 1, which hides practically everything. I therefore leave `GIS_FOG` as the plain switch and read the distance from `GIS_FOG_VISIBILITY`, which is looked at only when the fog node is being created. Setting the distance without the switch has no effect.

For the interface I stay with environment variables instead of new constructor arguments or setters. Those would need declarations in the header, and the callers would have to pass the values through. The environment also reaches every program that builds a scene: `viewer/Terrain.cpp` takes the root from a builder, and the `mksample` tool writes a sample scene with one. Both pick up the settings without any change of their own. The consequence is that a sample generated in a shell with these variables set differs from the default sample, which is what someone who sets them should expect.

All three settings have the same shape, a fixed count of positive numbers, so one reader, `numbersFromEnv`, handles them. It returns the numbers when the variable contains exactly the expected count, and an empty vector otherwise. A small wrapper, `numberFromEnv`, covers the two single-number settings by substituting a fallback. An unset variable and an empty one both count as "no setting" and produce no message, so `GIS_SCALE= viewer` is a convenient way to clear a value.

Parsing needs care about the locale. The terrain text is already written through a stream imbued with `std::locale::classic()`, because it is a file format and must not get a decimal comma. The settings should follow the same rule in the other direction. `atof` and `strtof` follow the C locale, so `0.5` could be read as 0 in a process that runs with a German locale. An `std::istringstream` with the classic locale reads `0.5` the same way everywhere, and it needs no header beyond `<sstream>`, which is already included.

The reader is strict about what follows the numbers. After collecting them, it tries to read one more word, and any success rejects the whole setting. With `GIS_FOG_VISIBILITY=2500` the present lines still set 6000, whereas the new lines set 2500. With `GIS_FOG_VISIBILITY=2500m` the number 2500 is read, the word `m` is left over, the setting is reported as ignored, and the visibility stays at 6000. Silently accepting the leading number would hide typing mistakes, and in `GIS_SCALE` a comma between the numbers is an easy one to make.

The range check requires each number to be above 0 and at most a limit. A zero or negative scale would flatten or mirror the scene, so neither is worth accepting. For visibility and scale the limit is the largest `float`, which amounts to no practical limit. For quality I use 1, because the default of 0.8 looks like a fraction of full detail; that is probably how the mesh code treats it, and it should be checked there. The message names the variable and its rejected text, which is enough to find the mistake.

For `GIS_SCALE` I check the numbers but write the variable's own text into the tag. Formatting the parsed floats again would either lose digits with the default stream precision or turn `12000` into `12000.000000`. With `GIS_SCALE="12000 12000 10"` the tag today still says `12000 12000 5`; with the new lines it says `12000 12000 10`, exactly as typed. With `GIS_SCALE="12000 12000"` only two numbers are found, so the setting is reported and the default text is used.

Quality is less direct, because `terrainText` is a public static function with a documented result, and the existing tests call it as `terrainText(4260, 2550, 15)`. I do not want its result to depend on the environment. So the formatting moves into a file-local `terrainLine` that takes the quality as an argument. `terrainText` passes `DEM_Quality` to it and gives the same text as before, while `putTerrains` passes the configured value. For that corner and tile size, `terrainText` still gives `71:0:0,42:30:0 15 0.800000 512`, and under `GIS_DEM_QUALITY=0.5` the generated tag contains `71:0:0,42:30:0 15 0.500000 512`.

`putTerrains` reads the quality once, before its loops. Reading it for each tile would parse the same text repeatedly, and a bad value would print its message once per tile. Reading it after the check for too many tiles also means that an area with too many tiles prints no message about a setting it does not use. The quality is written with six decimals, so a value below about 0.0000005 would appear as zero in the tag; nobody needs such a quality, and I leave that alone.

The header cannot describe the new variables as part of this work, so the comment at the top of the source lists them with their meaning and their defaults. It refers to the defaults through `SB_DefaultScale` and `DEM_Quality` instead of repeating their values, so the comment stays true if those constants change. The only extra include is `<limits>`, for the default upper bound.

Tests should first pin down that the two kinds of tag and the fog node are unchanged with the variables unset and with them empty. Next come one valid value for each variable, and the rejected forms: too few numbers, an extra word, zero, a negative number, and a quality of 1.5. A quality of exactly 1 should be accepted. One more case should set `GIS_DEM_QUALITY` and confirm that `terrainText` still returns the default quality while the generated `GIS_Terrain` tags contain the new one. Each test has to unset its variables afterwards, since later builders in the same process would otherwise read them.

@@ -1,4 +1,10 @@
 // Scene generator: the GIS scene graph of a map area, optionally dumped as an Inventor file.
+//
+// Optional settings, read from the environment at every build (numbers above 0, written with
+// a decimal point; anything else is reported and the default used):
+//   GIS_FOG_VISIBILITY  visibility of the fog that GIS_FOG turns on (default 6000)
+//   GIS_SCALE           the three numbers of the "GIS_Scale" tag (default SB_DefaultScale)
+//   GIS_DEM_QUALITY     quality in the "GIS_Terrain" tags, at most 1 (default DEM_Quality)
 #include "viewer/gis/SceneBuilder.h"
 
 #include <Inventor/SoInteraction.h>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -36,6 +43,51 @@
     std::snprintf(buf, sizeof buf, "%d:%d:%d,%d:%d:%d", lonMinutes / 60, lonMinutes % 60, 0,
                   latMinutes / 60, latMinutes % 60, 0);
     return buf;
+}
+
+// Text of a "GIS_Terrain" tag for a tile of the given quality.
+std::string terrainLine(int lonMinutes, int latMinutes, int size, float quality)
+{
+    // The tag text is a file format: "%f" must not take a decimal comma from the locale.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios::fixed);
+    text.precision(6);
+    text << minutesText(lonMinutes, latMinutes) << ' ' << size << ' ' << quality << ' '
+         << SceneBuilder::tileParam;
+    return text.str();
+}
+
+// The numbers of an environment variable that must hold exactly `count` of them, separated
+// by blanks, each above 0 and at most `limit`. Empty when the variable is unset or empty,
+// and, with a line on standard error, when it holds anything else.
+std::vector<float> numbersFromEnv(const char *name, std::size_t count,
+                                  float limit = std::numeric_limits<float>::max())
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return {};
+    // Settings have a decimal point whatever the locale, like the tag texts.
+    std::istringstream text(value);
+    text.imbue(std::locale::classic());
+    std::vector<float> numbers;
+    float number = 0.0f;
+    while (numbers.size() < count && text >> number && number > 0.0f && number <= limit)
+        numbers.push_back(number);
+    std::string rest;
+    if (numbers.size() != count || text >> rest) {
+        std::fprintf(stderr, "build: ignoring %s \"%s\"; using the default\n", name, value);
+        return {};
+    }
+    return numbers;
+}
+
+// The same for a setting of one number, with the value to use when there is none.
+float numberFromEnv(const char *name, float fallback,
+                    float limit = std::numeric_limits<float>::max())
+{
+    const std::vector<float> numbers = numbersFromEnv(name, 1, limit);
+    return numbers.empty() ? fallback : numbers.front();
 }
 
 } // namespace
@@ -112,7 +164,7 @@
     if (std::getenv("GIS_FOG")) {
         auto *fog = new SoEnvironment;
         fog->fogType.setValue(SoEnvironment::FOG);
-        fog->fogVisibility.setValue(6000.0f);
+        fog->fogVisibility.setValue(numberFromEnv("GIS_FOG_VISIBILITY", 6000.0f));
         fog->fogColor.setValue(0.3f, 0.4f, 0.6f);
         root->addChild(fog);
     }
@@ -127,7 +179,11 @@
         static_cast<std::int32_t>(corner.latitude - static_cast<long long>(heightMinutes) * 60), 0);
     const std::string bounds = corner.toString() + " " + southEast.toString();
     putGISTag(root, "GIS_Bounds", bounds.c_str());
-    putGISTag(root, "GIS_Scale", SB_DefaultScale);
+    // The numbers are only checked: the tag takes the text as the user wrote it.
+    const char *scale = SB_DefaultScale;
+    if (!numbersFromEnv("GIS_SCALE", 3).empty())
+        scale = std::getenv("GIS_SCALE");
+    putGISTag(root, "GIS_Scale", scale);
     putTextures();
     putTerrains();
 
@@ -143,14 +199,7 @@
 
 std::string SceneBuilder::terrainText(int lonMinutes, int latMinutes, int size)
 {
-    // The tag text is a file format: "%f" must not take a decimal comma from the locale.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text.setf(std::ios::fixed);
-    text.precision(6);
-    text << minutesText(lonMinutes, latMinutes) << ' ' << size << ' ' << DEM_Quality << ' '
-         << tileParam;
-    return text.str();
+    return terrainLine(lonMinutes, latMinutes, size, DEM_Quality);
 }
 
 void SceneBuilder::putTerrains()
@@ -164,6 +213,8 @@
                      rows);
         return;
     }
+    // Read once for the whole area, so that a bad setting is reported once, not per tile.
+    const float quality = numberFromEnv("GIS_DEM_QUALITY", DEM_Quality, 1.0f);
     // Whole minutes from the arc-seconds: single-precision degrees would turn 71:10 into
     // 4269.9998 minutes and name the wrong tiles.
     const int lonMinutes = corner.longitude / 60;
@@ -172,7 +223,7 @@
         for (long j = 0; j < columns; ++j) {
             const auto lonM = static_cast<int>(lonMinutes - static_cast<long long>(j) * tileSize);
             const auto latM = static_cast<int>(latMinutes - static_cast<long long>(i) * tileSize);
-            putGISTag(root, "GIS_Terrain", terrainText(lonM, latM, tileSize).c_str());
+            putGISTag(root, "GIS_Terrain", terrainLine(lonM, latM, tileSize, quality).c_str());
         }
     }
 }
